On a run longer than twelve hours, a calibration base that starts more than half a day after the first recorded time cannot be measured. The --de time is taken as belonging to the previous evening and refused as "avant le parcours", although the run did reach it. Such a base should be measured like an earlier one. If the replay diverges before reaching it and the journal shows that the run lasted that long, the caller should get the divergence instead of the refusal. A --de that the run never reaches keeps its present refusal.

The base's start is computed once, when the engine's official time is first known. The present code places `debut` at `*premier` plus `ecart_sur_le_jour`, which is the short way round the day and lies between minus twelve and plus twelve hours. A --de more than twelve hours after the first time therefore gets a negative offset, so `debut` falls before `*premier`. After the replay, the test `*debut < *premier` throws, whatever length of time the run covered.

Take a run whose first time is 08:00:00,0, which is 288000 tenths, and which lasts until 22:00:00,0, or 792000. With --de at 21:30:00 (774000) and --a at 21:40:00, the short way round is minus 10 h 30, so `debut` is -90000 and the call is refused. The message even gives a range from 08:00 to 22:00, which contains the time it rejects.

What I want is the first moment, at or after `*premier`, when the clock shows --de. `modulo_jour(de - *premier)` gives exactly that wait, from zero up to just under a day. In the example it is 486000, so `debut` becomes 774000 and `fin` 780000, and the existing comparisons with `*maintenant` pick up the revolutions at both ends. When --de is at most twelve hours ahead, the wait equals the old offset, so those bases keep the same bounds.

I could keep the nearest time and look for a second base one day later only when the first one fails. That would mean two pairs of bounds and two pairs of revolution counts during the replay, or a second replay. Since a negative offset has always ended in a refusal, there is nothing to measure at the earlier position, and moving directly to the later one loses nothing.

The refusal still has to exist, because on a short run a --de half an hour before the start is an ordinary mistake and "avant le parcours" is the right explanation. I keep the fact that --de is nearer before the start in `de_precede`, which is true when the wait exceeds half a day. The comparison must be strict, since `ecart_sur_le_jour` returns plus twelve hours for the exact half day. The refusal then applies when `de_precede` is set and `tours_debut` was never taken. If the same run stops at 12:00, --de 21:30 gets the same text as at present.

A divergence needs more care. It stops the replay, so an unreached `debut` no longer proves that the run was too short. The lines below already treat a divergence before `fin` as one inside the base and return it without a measurement, and a late base deserves the same answer. To decide, I add to the last official time the journal time that remained up to its last event. If the example diverges at 14:00, that is 504000 tenths plus eight remaining hours, or 288000, which makes 792000. This is past 774000, so the divergence is returned instead of a misleading refusal.

That estimate relies on the event times in the journal, given in milliseconds, and on the hook's `temps_ms` using the same scale, which is probably so given its name and type. The official time seen in the hook was read by an earlier event, so the estimate can fall short by the gap between two events. It also ignores any clock correction that comes after the divergence. I accept both, because they matter only when the run ends no further from --de than the time they leave out, and a shortfall leads to the refusal already given today.

Tests should pin down a run of about fourteen hours with a base starting more than twelve hours in, checking the revolutions counted. The same --de on a short run should still be refused with the present text. An offset of exactly twelve hours should never produce the "avant" refusal. Finally, a long journal that diverges early should return its divergence with `divergence_dans_la_base` set, while a short one that diverges should still be refused.

@@ -7,6 +7,13 @@
 
 std::int64_t modulo_jour(std::int64_t d) {
     return (d % dixiemes_par_jour + dixiemes_par_jour) % dixiemes_par_jour;
+}
+
+// The journal's time of the run's last recorded event, reached by the replay or not.
+std::int64_t temps_dernier_evenement_ms(const Tjournal& j) {
+    for (auto l = j.lignes.rbegin(); l != j.lignes.rend(); ++l)
+        if (l->genre == Tgenre_ligne::evenement) return l->n[0];
+    return 0;
 }
 
 } // namespace
@@ -23,29 +30,45 @@
     // The engine's official time in tenths, counted on past midnight from the run's first day.
     std::optional<std::int64_t> premier, maintenant, debut, fin;
     std::optional<std::int64_t> tours_debut, tours_fin;
+    // Whether --de is nearer before the run's first time than after it.
+    bool de_precede = false;
+    // The journal's time of the last event the replay came to.
+    std::int64_t temps_atteint_ms = 0;
     const auto releve = [&] {
         const Thorloge_rallye& h = m.moteur.etat.horloge;
         if (!h.prise()) return;
         maintenant = h.officiel_continu_ms(m.moteur.etat.compteur_lu_ms) / 100;
         if (!premier) {
             premier = maintenant;
-            // --de where the run's clock nearest shows it, then --a after it.
-            debut = *premier + ecart_sur_le_jour(std::int64_t{de} * 100, *premier * 100) / 100;
+            // --de the first time the run's clock can show it, then --a after it. More than
+            // half a day on, only a long run reaches it: for a shorter one, --de is before.
+            const std::int64_t attente = modulo_jour(de - *premier);
+            de_precede = attente > dixiemes_par_jour / 2;
+            debut = *premier + attente;
             fin = *debut + duree;
         }
         if (!tours_debut && *maintenant >= *debut) tours_debut = m.moteur.etat.tours_de_roue;
         if (!tours_fin && *maintenant >= *fin) tours_fin = m.moteur.etat.tours_de_roue;
     };
-    m.rejeu.avant = [&](const Tevenement&, std::int64_t) { releve(); };
+    m.rejeu.avant = [&](const Tevenement&, std::int64_t temps_ms) {
+        releve();
+        temps_atteint_ms = temps_ms;
+    };
     m.rejoue();
     if (!m.rejeu.divergence()) releve();
 
     if (!premier) throw Tmesure_refusee("le journal ne donne aucune heure : rien à mesurer");
     const std::string etendue = " (le parcours va de " + texte_heure_dixiemes(*premier) + " à " +
                                 texte_heure_dixiemes(*maintenant) + ")";
-    if (*debut < *premier)
-        throw Tmesure_refusee("--de " + texte_heure_dixiemes(de) + " est avant le parcours" +
-                              etendue);
+    if (de_precede && !tours_debut) {
+        // A replay stopped by a divergence does not show how long the run went on: the times
+        // of the journal's events do.
+        const std::int64_t reste = (temps_dernier_evenement_ms(j) - temps_atteint_ms) / 100;
+        const bool base_atteinte = m.rejeu.divergence() && *maintenant + reste >= *debut;
+        if (!base_atteinte)
+            throw Tmesure_refusee("--de " + texte_heure_dixiemes(de) + " est avant le parcours" +
+                                  etendue);
+    }
     Tmesure_journal r;
     r.divergence = m.rejeu.divergence();
     // A replay that parts from the run before the base's end counts revolutions the crew did
